When a dialog opens over the widget selected by keyboard or controller, the keys can get stuck: Enter does nothing, an arrow may find nothing in its direction, and a covered slider is still offered the arrows. Enter and the arrows should instead take the player to a widget they can use, without pressing it, as Tab already does. Players without a pointer depend on this.

The three keys disagree about a selection that has been covered. In `handle_keys` the selected widget gets `s->move(dx, dy)` with no check that it is still reachable, so a slider under a dialog can probably still change its value. Enter calls `submit()` and ignores the result. `submit()` probably refuses a covered widget, because `reachable` exists for that purpose, so the key press is simply lost. `navigate` looks for a widget in the pressed direction and keeps the selection when it finds none, which is right for a visible widget but traps a covered one.

Take a covered button whose centre is at (200, 640) and a dialog button whose centre is at (960, 540). For Left, `dir` is (-1, 0) and `d` is (760, -100), so `along` is -760 and the candidate is skipped. If it is the sole candidate, `best` stays null and the selection does not move, however often Left is pressed. With the new fallback, `select_next(false)` runs because the old selection is not reachable, and the dialog button becomes selected. For Up, `along` is 100, so the dialog button is chosen both today and afterwards.

I keep the directional search first even from a covered widget, since it already gives a sensible answer when there is something in that direction. Calling `select_next(false)` for every arrow would be shorter, but it would change those working cases for no gain. The fallback therefore belongs in `navigate`, after the search. The early exit for a selection with no item needs it too, because that selection is just as stuck. A reachable selection with nothing in the pressed direction must still stay put, so the fallback depends on `reachable(*own)`.

In `handle_keys` I look up the selected item once an arrow or Enter is down, so a frame without those keys does no extra search. If the item is missing or unreachable, arrows go straight to `navigate` and Enter alone goes to `select_next(false)`. Both then return. That return matters when an arrow and Enter arrive in the same frame: otherwise Enter would press a dialog button the player has not yet seen selected. For a reachable widget the order remains `move`, then `navigate`, then `submit`. I leave the result of `submit()` alone, so direct callers still learn whether a widget was pressed.

The same path covers a selected widget that has been switched off or clipped out of view, since the test is reachability and not the presence of a dialog. If no widget can be reached, `select_next` should clear the selection, as I expect it does for Tab. Tests should pin down that Enter over a covered button selects a dialog widget without clicking it, that a covered slider keeps its value on an arrow, that Left in the example above enters the dialog, and that a reachable widget at the edge of the menu keeps its selection.

@@ -930,6 +930,9 @@
         }
     }
     if (!own) {
+        // Live but not laid out (under a switched-off inner canvas): there is no place to start
+        // from, so the keys begin again at the first widget.
+        select_next(false);
         return;
     }
     // Window y grows downwards; "up" (dy = 1) is towards smaller y.
@@ -956,10 +959,13 @@
             best = i.selectable;
         }
     }
-    // With nothing in that direction the selection stays where it is; arrows do not wrap round as
-    // Tab does.
+    // With nothing in that direction a selection that can still be reached stays where it is;
+    // arrows do not wrap round as Tab does. One that a dialog covers would leave the keys stuck
+    // beneath it, so they begin again at the first widget.
     if (best) {
         select(best);
+    } else if (!reachable(*own)) {
+        select_next(false);
     }
 }
 
@@ -1011,6 +1017,22 @@
     // otherwise they keep driving the tractor.
     const int dx = (in.key_down(Key::Right) ? 1 : 0) - (in.key_down(Key::Left) ? 1 : 0);
     const int dy = (in.key_down(Key::Up) ? 1 : 0) - (in.key_down(Key::Down) ? 1 : 0);
+    if (dx == 0 && dy == 0 && !enter) {
+        return;
+    }
+    // A widget covered or switched off since it was selected gets no keys. They move the selection
+    // to one that can be used, and Enter waits for the next press, so that nothing is activated
+    // before the player has seen it selected.
+    const auto own = std::find_if(items_.begin(), items_.end(),
+                                  [&](const Item& i) { return i.selectable == s; });
+    if (own == items_.end() || !reachable(*own)) {
+        if (dx != 0 || dy != 0) {
+            navigate(dx, dy);
+        } else {
+            select_next(false);
+        }
+        return;
+    }
     // The selected widget is offered the arrows first, and the selection moves on only if it
     // returns false.
     if ((dx != 0 || dy != 0) && !s->move(dx, dy)) {
